The QR page fault tests claim more than they check. They call a page live as soon as the shell has heard one report, but a reported failure counts as well as a login. Several cases stop at a visible code and never scan it. The header promises a GUI thread that never waits long, yet the slow-lookup, white-page and connectivity-burst cases do not judge it. The two-reload limit for erring pages has no exact check, and the slow-lookup cases cover one kind of script error. Please close these gaps without weakening existing checks.

The slow-lookup cases end the same way today: they restore the lookups, confirm a scan, wait for `waitForAuthCalls(1)` and compare `authCalls().size()` with 1. The comment above the first of these endings says that a scan of the page logs in. The check is weaker than that, because the host's `waitForAuthCalls` counts logins and failures alike, and the size of the list says nothing about what was reported.

An example makes this concrete. Suppose the shell receives one report with result 0 for "alice". Under the present lines `waitForAuthCalls(1)` returns true, the size is 1, and the case passes although nobody is logged in. What I want is that the single report equals the one the host builds with `loginOf` for its user. A result of 0 then differs from a login, whose result is 1, and the case fails.

I put this into one member, `livePageLogsIn`, that returns a bool, so that each caller wraps it in `QVERIFY` and stops in its own body. It keeps the steps the cases have now: `confirm().ok`, then `waitForAuthCalls(1)`, then exactly one report. It does not clear the records beforehand. If an unexpected failure has already been reported during the fault, it is still in the list and the helper returns false, even where it is the only entry and the size comparison passes now.

The host also offers `scanLogsIn`, which looks like a shortcut. It waits for one more login or failure, so it has the same blind spot as the count. I would still have to compare the report afterwards, and an earlier stray report might go unnoticed. Building on `confirm` and `waitForAuthCalls` keeps the present strictness and adds the comparison on top.

The same helper belongs at the end of the other cases that leave a code on screen after a fault. The flood ends at `waitForQrCode(30000)`, the white-page case at `!whiteShown`, the connectivity bursts at the scan title and the sleep burst at a load count. A snapshot that is not blank proves that something was drawn, but not that the page behind it still talks to the plugin. Confirming a scan of the last page served settles that. In each case it has to come last, since a login probably changes the title.

The header promises a GUI thread that never waits long, and the endings I touch hold no check for it. The project already has a convention here: `PVO_REAL_TIME_LESS` judges a figure in a perf run and only logs it in a functional run, which may share the machine with anything. A plain `QVERIFY2` on the heartbeat would go against that convention and would invite failures on a loaded machine, so I use the macro.

The bound needs some care. `healthyBoundMs()` is 50 ms and is meant for a world in which every outside party is healthy, which is the opposite of these cases. I take twenty times that value, which gives 1000 ms, or 4000 ms in a sanitizer build. Both values stay below the 5 s that the shortest delayed lookup takes. A plugin that waited synchronously for that lookup would show an own gap of about 5000 ms and fail a perf run, whereas the present lines let it pass.

Not every case can be judged with this figure. The two floods push a great deal of text through the GUI thread, and I have no sound basis for a limit there. In the sleep burst the test itself blocks the thread with a hundred synchronous control calls. I leave these cases unjudged and say so in the header comment, so that its promise matches the checks. In the connectivity case I judge `gaps`, the figures of the single runs, because a heartbeat over the whole case would also count the test's own blocking calls.

The reload limit is the next gap. The flood's checks around its log figures are upper bounds: `pageLoadCount() - loads <= 3`, and at most 3 of the error and reaction lines. An upper bound is right there, because a renderer busy with the flood may never serve every load. It also means that a plugin that gives up after the first page passes these lines, with a difference of 1.

I therefore want a case in which every page errs just once before it reports. Such a renderer is not busy, so the count can be exact: the first page and two reloads, which makes 3 `Load url:` lines and `loads + 3` pages served when the server hint appears. After another five seconds both numbers and the title must still stand. A difference of 1, which the flood accepts, fails this case. So does a fourth load.

That case then goes the user's way back. The service serves normal pages again, the refresh button is clicked, page `loads + 4` must show its code, and a scan of it must log in. I also hold the log to the 256 KiB that the flood is allowed. Three pages with one error each cannot reasonably need more than three pages with 20,000 errors each, so the bound is safe. It catches a log that grows with every reload.

That makes a third user of the loop that adds up category and message sizes, which the flood and the page-string case each spell out today. I move the sum into `logCharacters` and take the line count from the size of the entries. The variables `bytes` and `lines` keep their names and meaning there, so the printed figures and the two bounds, 256 KiB and 64 KiB, are unaffected.

The slow-lookup cases use the default error kind, a thrown error, while the flood writes its errors through the console. The service's page options offer both, and the plugin should treat them alike when it holds a report back. I turn the two cases and the new one into data-driven tests with the rows "thrown" and "console.error". The price is running time: one slow case waits through lookups of 5 s and the other through one of 9 s, so the second rows add noticeably to the program. Whether its time limit in the test configuration leaves room for that still has to be checked.

With the faults in place, the slow-lookup cases can also pin their counts at the end. One page errs once, so there must be exactly `loads + 2` pages served, one `ErrorLine` and one `ReactionLine` by the time the new page's code is on screen. Today the first case checks that the code belongs to the new page, but its last lines would not notice a second, needless reaction to the same error. These comparisons stand before the scan, so that they describe the recovery alone.

@@ -4,10 +4,11 @@
 
 // The QR page as a broken world serves it, driven through the real plugin, the development service and
 // the D-Bus stand-ins: a page that reports late while the next cycle looks its binding id up, a report held
-// back while the reload's lookup outlasts the load time-out, a flood of script errors, a page whose code
-// stays white, and bursts of connectivity changes. Each ends with the new page's code on screen (or the
-// failure hint with a working refresh), a bounded number of loads and log lines, and a GUI thread that never
-// waits long.
+// back while the reload's lookup outlasts the load time-out, pages that err one after the other, a flood of
+// script errors, a page whose code stays white, and bursts of connectivity changes. Each ends with the new
+// page's code on screen (or the failure hint with a working refresh) and a bounded number of loads and log
+// lines. Most cases then scan that page, which must log the user in. Runs that judge real time also bound the
+// GUI thread's pauses, except in the two floods and the sleep burst.
 #include "gui_heartbeat.h"
 #include "login_flow_host.h"
 #include "mock_service.h"
@@ -42,6 +43,22 @@
 const QString BindCheckCode
     = QStringLiteral("ret = self.answer_bind_check(self.sync_state, args[0], args[1])");
 
+// What no pause of the GUI thread may reach while the world around the page is broken: one second (four in a
+// build with the sanitizers). The shortest lookup held up here takes five, so a thread that waits for it
+// is found out.
+qint64 stallBoundMs()
+{
+    return 20 * GuiHeartbeat::healthyBoundMs();
+}
+
+// The column "errorKind" with one row per way in which a page's script can err.
+void addErrorKindRows()
+{
+    QTest::addColumn<QString>("errorKind");
+    QTest::newRow("thrown") << QStringLiteral("throw");
+    QTest::newRow("console.error") << QStringLiteral("console");
+}
+
 } // namespace
 
 class TestHostFaultsPage : public QObject
@@ -52,8 +69,12 @@
     void initTestCase();
     void init();
     void cleanup();
+    void lateReportDuringNextLookupIsIgnored_data();
     void lateReportDuringNextLookupIsIgnored();
+    void heldBackReportDoesNotTimeOutTheReload_data();
     void heldBackReportDoesNotTimeOutTheReload();
+    void pagesThatAllErrEndAtTheServerHint_data();
+    void pagesThatAllErrEndAtTheServerHint();
     void scriptErrorFlood();
     void pageStringsAreBounded_data();
     void pageStringsAreBounded();
@@ -62,6 +83,11 @@
     void sleepBurst();
 
 private:
+    // Confirms a scan of the last page served: true when the shell has heard of the user's login and of
+    // nothing else since the reports were last cleared. Clears the reports.
+    bool livePageLogsIn();
+    // The characters of every line logged so far, with the categories.
+    qint64 logCharacters();
     bool slowBindingLookups(double seconds);
     bool restoreBindingLookups();
     // Index of the count-th plugin line (1-based) that starts with prefix, -1 if none.
@@ -155,13 +181,43 @@
     return done;
 }
 
+bool TestHostFaultsPage::livePageLogsIn()
+{
+    const LoginFlowHost::AuthCall login = m_host.loginOf(LoginFlowHost::Options().userName);
+    if (!m_host.service()->confirm().ok || !m_host.waitForAuthCalls(1))
+        return false;
+    // A failure is reported the same way as a login, so the report itself counts, not only its arrival.
+    const QList<LoginFlowHost::AuthCall> calls = m_host.authCalls();
+    m_host.clearAuthCalls();
+    for (const LoginFlowHost::AuthCall& call : calls)
+        qInfo("reported to the shell: result %d, account \"%s\"", call.result, qPrintable(call.account));
+    return calls.size() == 1 && calls.first() == login;
+}
+
+qint64 TestHostFaultsPage::logCharacters()
+{
+    qint64 characters = 0;
+    const QList<LogCapture::Entry> entries = m_host.log().entries();
+    for (const LogCapture::Entry& entry : entries)
+        characters += entry.category.size() + entry.message.size();
+    return characters;
+}
+
+void TestHostFaultsPage::lateReportDuringNextLookupIsIgnored_data()
+{
+    addErrorKindRows();
+}
+
 // Review fault 1: the erring page reports more than 2 s after its error, while the reload's binding-id
 // lookup is under way. That report is the old page's: the view must wait for the new page's own report and
 // show the new page's code.
 void TestHostFaultsPage::lateReportDuringNextLookupIsIgnored()
 {
+    QFETCH(QString, errorKind);
+
     PageModeOptions late;
     late.ms = 4000;
+    late.errorKind = errorKind;
     QVERIFY(m_host.service()->setPageMode(PageMode::JsErrorBefore, 1, late));
     QVERIFY(slowBindingLookups(5));
     const int loads = m_host.pageLoadCount();
@@ -192,12 +248,20 @@
     QVERIFY(lineIndexes(QStringLiteral("Handle qrcode changed")).first() > newPageLoad);
     QCOMPARE(m_host.title(), PvoTest::Hint::scanQrCode());
 
+    // One error, one reaction, one reload; and no lookup kept the GUI thread waiting.
+    QCOMPARE(m_host.pageLoadCount(), loads + 2);
+    QCOMPARE(m_host.lineCount(QtWarningMsg, ErrorLine), 1);
+    QCOMPARE(m_host.lineCount(QtInfoMsg, ReactionLine), 1);
+    PVO_REAL_TIME_LESS(m_heartbeat.largestOwnGapMs(), stallBoundMs());
+
     // That page is live: a scan of it logs in.
     QVERIFY(restoreBindingLookups());
-    QVERIFY(m_host.service()->confirm().ok);
-    QVERIFY(m_host.waitForAuthCalls(1));
-    QCOMPARE(m_host.authCalls().size(), 1);
-    m_host.clearAuthCalls();
+    QVERIFY(livePageLogsIn());
+}
+
+void TestHostFaultsPage::heldBackReportDoesNotTimeOutTheReload_data()
+{
+    addErrorKindRows();
 }
 
 // Review fault 2: the erring page's report is held back, and the reload's lookup takes longer than what is
@@ -205,7 +269,11 @@
 // "Server access is abnormal" over the new page, which loads fine.
 void TestHostFaultsPage::heldBackReportDoesNotTimeOutTheReload()
 {
-    QVERIFY(m_host.service()->setPageMode(PageMode::JsErrorBefore, 1));
+    QFETCH(QString, errorKind);
+
+    PageModeOptions erring;
+    erring.errorKind = errorKind;
+    QVERIFY(m_host.service()->setPageMode(PageMode::JsErrorBefore, 1, erring));
     const int loads = m_host.pageLoadCount();
     m_host.hideContent();
     m_host.showContent();
@@ -222,12 +290,53 @@
     QVERIFY(!m_host.hasLine(QtInfoMsg, QStringLiteral("Load url timeout, curren hint type:"),
                             LogCapture::Match::Prefix));
     QVERIFY(!m_host.hasLine(QtInfoMsg, QStringLiteral("Set hint: 6")));
+    QCOMPARE(m_host.pageLoadCount(), loads + 2);
+    QCOMPARE(m_host.lineCount(QtWarningMsg, ErrorLine), 1);
+    QCOMPARE(m_host.lineCount(QtInfoMsg, ReactionLine), 1);
+    PVO_REAL_TIME_LESS(m_heartbeat.largestOwnGapMs(), stallBoundMs());
 
     QVERIFY(restoreBindingLookups());
-    QVERIFY(m_host.service()->confirm().ok);
-    QVERIFY(m_host.waitForAuthCalls(1));
-    QCOMPARE(m_host.authCalls().size(), 1);
-    m_host.clearAuthCalls();
+    QVERIFY(livePageLogsIn());
+}
+
+void TestHostFaultsPage::pagesThatAllErrEndAtTheServerHint_data()
+{
+    addErrorKindRows();
+}
+
+// Every page errs once before it reports: the first page and two reloads, then the server hint, and nothing
+// more until the user asks for it. Unlike in the flood below, no renderer is too busy to serve a load, so the
+// loads are counted exactly.
+void TestHostFaultsPage::pagesThatAllErrEndAtTheServerHint()
+{
+    QFETCH(QString, errorKind);
+
+    PageModeOptions erring;
+    erring.errorKind = errorKind;
+    QVERIFY(m_host.service()->setPageMode(PageMode::JsErrorBefore, 0, erring));
+    const int loads = m_host.pageLoadCount();
+    m_host.hideContent();
+    m_host.showContent();
+
+    QVERIFY(m_host.waitForTitle(PvoTest::Hint::serverAbnormal(), 60000));
+    QCOMPARE(m_host.pageLoadCount(), loads + 3);
+    // No reload comes after the hint.
+    QTest::qWait(5000);
+    QCOMPARE(m_host.title(), PvoTest::Hint::serverAbnormal());
+    QCOMPARE(m_host.pageLoadCount(), loads + 3);
+    QCOMPARE(m_host.lineCount(QtInfoMsg, QStringLiteral("Load url:"), LogCapture::Match::Prefix), 3);
+    QVERIFY(m_host.lineCount(QtWarningMsg, ErrorLine) <= 3);
+    QVERIFY(m_host.lineCount(QtInfoMsg, ReactionLine) <= 3);
+    const qint64 characters = logCharacters();
+    QVERIFY2(characters < 256 * 1024, qPrintable(QString::number(characters)));
+
+    // The refresh works: a new page, whose code is shown and logs in.
+    QVERIFY(m_host.service()->setPageMode(PageMode::Normal));
+    m_host.clickRefresh();
+    QVERIFY(m_host.waitForPageLoads(loads + 4));
+    QVERIFY(m_host.waitForQrCode());
+    PVO_REAL_TIME_LESS(m_heartbeat.largestOwnGapMs(), stallBoundMs());
+    QVERIFY(livePageLogsIn());
 }
 
 // Every page writes 20,000 script errors of 10 kB before it reports: two reloads, then the server hint, and
@@ -259,12 +368,8 @@
     QVERIFY(m_host.lineCount(QtWarningMsg, ErrorLine) <= 3);
     QVERIFY(m_host.lineCount(QtInfoMsg, ReactionLine) <= 3);
 
-    qint64 bytes = 0;
-    int lines = 0;
-    for (const LogCapture::Entry& entry : m_host.log().entries()) {
-        bytes += entry.category.size() + entry.message.size();
-        ++lines;
-    }
+    const qint64 bytes = logCharacters();
+    const int lines = int(m_host.log().entries().size());
     const int scriptLines
         = m_host.lineCount(QtWarningMsg, QStringLiteral("JavaScript Error:"), LogCapture::Match::Prefix);
     qInfo(
@@ -291,6 +396,8 @@
     m_host.clickRefresh();
     QVERIFY(m_host.waitForPageLoads(served + 1, 30000));
     QVERIFY(m_host.waitForQrCode(30000));
+    // The flood has left nothing behind that keeps this page from logging in.
+    QVERIFY(livePageLogsIn());
 }
 
 void TestHostFaultsPage::pageStringsAreBounded_data()
@@ -340,12 +447,8 @@
     // What the engine still delivers after the page's report.
     QTest::qWait(2000);
 
-    qint64 bytes = 0;
-    int lines = 0;
-    for (const LogCapture::Entry& entry : m_host.log().entries()) {
-        bytes += entry.category.size() + entry.message.size();
-        ++lines;
-    }
+    const qint64 bytes = logCharacters();
+    const int lines = int(m_host.log().entries().size());
     const qint64 strings = qint64(count) * size * (level == QLatin1String("channel") ? 6 : 1);
     fprintf(stderr, "%s: %lld MiB of page strings, %d log lines, %lld characters of log\n", qPrintable(level),
             strings / (1024 * 1024), lines, bytes);
@@ -413,6 +516,8 @@
     QVERIFY(m_host.waitForPageLoads(loads + 2));
     QVERIFY(m_host.waitForQrCode());
     QVERIFY(!whiteShown);
+    PVO_REAL_TIME_LESS(m_heartbeat.largestOwnGapMs(), stallBoundMs());
+    QVERIFY(livePageLogsIn());
 }
 
 // 200 connectivity changes in a burst, 20 times: one page load after each burst, the new page's code on
@@ -444,6 +549,12 @@
     QTest::qWait(2500);
     QCOMPARE(m_host.pageLoadCount(), start + runs);
     QCOMPARE(m_host.title(), PvoTest::Hint::scanQrCode());
+    // Each run's own figure: the case's heartbeat also counts the bursts, in which this test blocks the
+    // thread itself.
+    for (const qint64 gap : gaps)
+        PVO_REAL_TIME_LESS(gap, stallBoundMs());
+    // The page of the last burst is live.
+    QVERIFY(livePageLogsIn());
 }
 
 // Sleep and wake announced 100 times in a row: one read of the system network service 3 s after the last
@@ -468,6 +579,9 @@
     QCOMPARE(m_host.lineCount(QtInfoMsg, QStringLiteral("Connectivity changed, "), LogCapture::Match::Prefix),
              1);
     QCOMPARE(m_host.pageLoadCount(), loads + 1);
+    // The page loaded after the last wake is live.
+    QCOMPARE(m_host.title(), PvoTest::Hint::scanQrCode());
+    QVERIFY(livePageLogsIn());
 }
 
 PVO_WEBENGINE_TEST_MAIN(TestHostFaultsPage)
